When two lists of publications disagree, the failure message gives the number of the first unequal pair and two long one-line texts. The reader has to find the differing value in them by eye. The UTC time's reserved field is worse: it counts in the comparison but is missing from the text, so the two lines can look identical. The message should name each differing field of that pair with both values, ahead of the full texts, including satellite entries and signal counts. The one-line description should also show the reserved field. Equal lists must still give an empty string.

firstDifference is what a failing test has to show for itself. Today it builds "publication %1 of %2 and %3" followed by the description of each side. That says which pair is unequal, but not why. Each description holds the whole publication in one line, so finding the reason means comparing two long lines character by character.

The satellites make this worse. Equality compares every svList entry and not only the first numSvs, and kMaxSatellites is 32. The describe function probably prints all of these entries as well, since its purpose is to show everything. A single changed snr is then one number among well over a hundred.

There is also a case where reading carefully does not help. The comparison of tUTCTime includes reserved, as its comment says. The part of describe that writes the time ends with utc.second and utc.valid and leaves reserved out. If two publications differ only there, firstDifference reports an unequal pair and then gives two identical lines. The header says that nobody writes reserved, so this should not arise in normal use. But an unexpected write is exactly what an exact comparison is there to catch, and the message should then say so.

What I want is a list of the unequal fields, each with its name and both values, placed between the first line of the message and the two full texts. The order matters because the tests mostly pass this string to QCOMPARE against an empty QString, and Qt Test probably shortens a long string when it prints it. If the field names came last, they would be the first thing to be lost.

The comparison of a single field goes into a small template, addDifference. It takes the output stream, a prefix such as "utc.", the field name and the two values, and writes a line only when a == b is false. The condition is deliberately !(a == b), the same operator that equality uses. A NaN second makes two times unequal, so it is listed as nan on both sides, which tells the reader why two values that look the same are not equal. Conversely, 0.0 and -0.0 are equal to the operators and are not listed.

Each record type then gets an addDifferences overload directly below its operator==. I prefer this to one long function for a whole Publication, because someone who adds a field to an operator sees the matching list right beneath it. The names follow the members: location.latitude, utc.second, svStatus.numSvs, svStatus.svList[3].snr. The publication's own members, such as ttff and nvmUpdates, need no prefix.

I considered deriving the operators from the same field lists, so that equality would simply mean that nothing is listed. That would rule out any drift between the two. However, it would turn a plain comparison, which stops at the first unequal field, into something that visits every field and builds a prefix string for each satellite. The operators run on every pair of publications until one is unequal, whereas the listing is needed only once per failure. So I leave the operators alone and accept two adjacent lists per record.

Another option is to compare the two describe texts and mark the first position where they diverge. That would be shorter, but it gives a column instead of a name, it stops at one field, and it finds nothing when the unequal field is not in the text. The reserved case shows that the text cannot serve as the source of truth.

Take two lists of one publication each, equal except that the latitude is 48.5 in a and 48.25 in b. The present code returns "publication 0 of 1 and 1" and then the two full lines. The new code returns the same first line, then "location.latitude 48.5 / 48.25", then the two full lines. If the snr of the fourth satellite also differs, 41 against 42, a further line reads "svStatus.svList[3].snr 41 / 42". The index counts from 0, as in the array.

For the second example, let only utc.reserved differ, 0 in a and 5 in b. The present message has two identical descriptions below its first line. The new message has "utc.reserved 0 / 5" there. The descriptions now differ too, because I add reserved after utc.valid in describe. This also matters to the tests that compare two describe results directly: they now see a difference in reserved as well. Nothing should start to fail through that, because the field keeps its default of 0 as long as nobody writes it.

The stream for the field lines is set to a real number precision of 17. With the default precision, two doubles that differ only in their last digits would be printed alike, and the line would name a field while showing the same number twice. Seventeen significant digits are enough to keep any two different doubles apart. A float is widened to double when it is written, so the same holds for pdop, hdop, vdop, speed and azimuth, at the price of some long decimals.

If one list is simply shorter, there is no second publication to compare. One of the iterators is then at its end and must not be dereferenced, so the listing runs only when neither inA nor inB is at the end. In that case fields stays empty and the message has the same layout as today, with "(none)" for the missing side. The example in the comment, three publications against two equal ones, remains correct as it stands.

Equal lists return before any of this, so the empty string that callers test for is unaffected. The signatures of firstDifference and describe stay the same, and the new functions are static, so no other file has to follow. The header describes the result as the number and the texts of the first that differ, which is still true; the field lines are an addition to that.

A test of this should pin a few things down. Two equal lists give an empty string. A pair with one changed field gives a message that contains that field's name and both values, and no line for any other field. A change in a satellite entry beyond numSvs is listed, because equality counts it. A change in reserved alone is listed, and it also makes the two describe texts unequal. Finally, lists of different length with an equal beginning give "(none)" and no field lines. Each of these can be built from plain Publication values, without going through the shared model.

@@ -7,6 +7,16 @@
 #include <algorithm>
 #include <iterator>
 
+// Writes a line with the name and both values of a field that differs. Uses the same == as the
+// operators below, so a NaN is listed too. The prefix names the record that holds the field.
+template <typename T>
+static void addDifference(QTextStream &out, const QString &prefix, const char *field, const T &a,
+                          const T &b)
+{
+    if (!(a == b))
+        out << '\n' << prefix << field << ' ' << a << " / " << b;
+}
+
 // Compares field by field, reserved included; second is compared with ==, so a NaN second equals
 // nothing.
 bool operator==(const tUTCTime &a, const tUTCTime &b)
@@ -14,6 +24,20 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.reserved == b.reserved &&
            a.valid == b.valid;
+}
+
+// Here and below, addDifferences covers the same fields as the operator above it.
+static void addDifferences(QTextStream &out, const tUTCTime &a, const tUTCTime &b)
+{
+    const QString prefix = QStringLiteral("utc.");
+    addDifference(out, prefix, "year", a.year, b.year);
+    addDifference(out, prefix, "month", a.month, b.month);
+    addDifference(out, prefix, "day", a.day, b.day);
+    addDifference(out, prefix, "hour", a.hour, b.hour);
+    addDifference(out, prefix, "minute", a.minute, b.minute);
+    addDifference(out, prefix, "second", a.second, b.second);
+    addDifference(out, prefix, "reserved", a.reserved, b.reserved);
+    addDifference(out, prefix, "valid", a.valid, b.valid);
 }
 
 bool operator==(const tGnssLocation &a, const tGnssLocation &b)
@@ -25,10 +49,35 @@
            a.hdop == b.hdop && a.vdop == b.vdop && a.fixTime == b.fixTime;
 }
 
+static void addDifferences(QTextStream &out, const tGnssLocation &a, const tGnssLocation &b)
+{
+    const QString prefix = QStringLiteral("location.");
+    addDifference(out, prefix, "status", a.status, b.status);
+    addDifference(out, prefix, "latitude", a.latitude, b.latitude);
+    addDifference(out, prefix, "longitude", a.longitude, b.longitude);
+    addDifference(out, prefix, "altitude", a.altitude, b.altitude);
+    addDifference(out, prefix, "fix", a.fix, b.fix);
+    addDifference(out, prefix, "speed", a.speed, b.speed);
+    addDifference(out, prefix, "pdop", a.pdop, b.pdop);
+    addDifference(out, prefix, "hdop", a.hdop, b.hdop);
+    addDifference(out, prefix, "vdop", a.vdop, b.vdop);
+    addDifference(out, prefix, "fixTime", a.fixTime, b.fixTime);
+}
+
 bool operator==(const tGnssSv &a, const tGnssSv &b)
 {
     return a.prn == b.prn && a.snr == b.snr && a.elevation == b.elevation &&
            a.azimuth == b.azimuth && a.usedInFix == b.usedInFix;
+}
+
+static void addDifferences(QTextStream &out, const QString &prefix, const tGnssSv &a,
+                           const tGnssSv &b)
+{
+    addDifference(out, prefix, "prn", a.prn, b.prn);
+    addDifference(out, prefix, "snr", a.snr, b.snr);
+    addDifference(out, prefix, "elevation", a.elevation, b.elevation);
+    addDifference(out, prefix, "azimuth", a.azimuth, b.azimuth);
+    addDifference(out, prefix, "usedInFix", a.usedInFix, b.usedInFix);
 }
 
 bool operator==(const tGnssSvStatus &a, const tGnssSvStatus &b)
@@ -37,6 +86,14 @@
     // too.
     return a.numSvs == b.numSvs &&
            std::equal(std::begin(a.svList), std::end(a.svList), std::begin(b.svList));
+}
+
+static void addDifferences(QTextStream &out, const tGnssSvStatus &a, const tGnssSvStatus &b)
+{
+    addDifference(out, QStringLiteral("svStatus."), "numSvs", a.numSvs, b.numSvs);
+    for (int i = 0; i < kMaxSatellites; ++i)
+        addDifferences(out, QStringLiteral("svStatus.svList[%1].").arg(i), a.svList[i],
+                       b.svList[i]);
 }
 
 bool operator==(const Publication &a, const Publication &b)
@@ -47,6 +104,20 @@
            a.ttff == b.ttff && a.ttffSet == b.ttffSet && a.nvmSaved == b.nvmSaved &&
            a.utcUpdates == b.utcUpdates && a.ttffUpdates == b.ttffUpdates &&
            a.nvmUpdates == b.nvmUpdates;
+}
+
+static void addDifferences(QTextStream &out, const Publication &a, const Publication &b)
+{
+    addDifferences(out, a.location, b.location);
+    addDifferences(out, a.utc, b.utc);
+    addDifferences(out, a.svStatus, b.svStatus);
+    const QString prefix; // empty: these are the publication's own fields
+    addDifference(out, prefix, "ttff", a.ttff, b.ttff);
+    addDifference(out, prefix, "ttffSet", a.ttffSet, b.ttffSet);
+    addDifference(out, prefix, "nvmSaved", a.nvmSaved, b.nvmSaved);
+    addDifference(out, prefix, "utcUpdates", a.utcUpdates, b.utcUpdates);
+    addDifference(out, prefix, "ttffUpdates", a.ttffUpdates, b.ttffUpdates);
+    addDifference(out, prefix, "nvmUpdates", a.nvmUpdates, b.nvmUpdates);
 }
 
 QString describe(const Publication &publication)
@@ -61,7 +132,7 @@
         << location.pdop << ' ' << location.hdop << ' ' << location.vdop << ' ' << location.fixTime;
     const tUTCTime &utc = publication.utc;
     out << " utc " << utc.year << '-' << utc.month << '-' << utc.day << ' ' << utc.hour << ':'
-        << utc.minute << ':' << utc.second << ' ' << utc.valid;
+        << utc.minute << ':' << utc.second << ' ' << utc.valid << ' ' << utc.reserved;
     out << " ttff " << publication.ttffSet << ' ' << publication.ttff << " nvm "
         << publication.nvmSaved << " signals " << publication.utcUpdates << ' '
         << publication.ttffUpdates << ' ' << publication.nvmUpdates;
@@ -119,12 +190,20 @@
     // Equal lists, lengths included, give an empty string.
     if (inA == a.end() && inB == b.end())
         return {};
+    // The differing fields, one per line, go before the long full texts. There are none to list
+    // when one side has no publication.
+    QString fields;
+    if (inA != a.end() && inB != b.end()) {
+        QTextStream out(&fields);
+        out.setRealNumberPrecision(17); // as in describe
+        addDifferences(out, *inA, *inB);
+    }
     // For example, a with three publications and b with two equal ones gives "publication 2 of 3
     // and 2", with b's side shown as (none).
-    return QStringLiteral("publication %1 of %2 and %3\n%4\n%5")
+    return QStringLiteral("publication %1 of %2 and %3%4\n%5\n%6")
         .arg(inA - a.begin())
         .arg(a.size())
         .arg(b.size())
-        .arg(inA == a.end() ? QStringLiteral("(none)") : describe(*inA),
+        .arg(fields, inA == a.end() ? QStringLiteral("(none)") : describe(*inA),
              inB == b.end() ? QStringLiteral("(none)") : describe(*inB));
 }
